The stress-intensity and M-integral option dialogs always open with the values of the caller's record. Once someone has changed those values, the dialogs offer no way back to the starting ones, such as 24 points or 2 rings of elements. The user has to remember each value and enter it again.

Please give both dialogs a third button, labelled "Defaults", that puts the starting values back into the items and leaves the dialog open for further changes. The caller's record should change only on "Accept", and "Accept" and "Cancel" should keep their labels, order and results.

The starting values already exist in this code. point_default is 1, points_default is 24, on_default is 1, off_default is 0, and rings_default is 2 for the M-integral. The item tables hand them to the dialog by address as default_value. They are presets for the widgets, though, and dgb_form_run loads the caller's record into the items before the user sees anything. So the presets are overwritten on each run, and the user never gets to choose them.

Both forms are made by dgb_form with only a title, a table, a count and a position. That leaves the button table null, which means the standard "Accept" and "Cancel" pair. A third button therefore needs an explicit table that also restates those two. I keep "Accept" first and "Cancel" second, because queued answers can address a button by its label or by its 0-based index. "Defaults" goes last, at index 2, so both ways of addressing the existing buttons still hit the same ones.

With an explicit table, the ending code is whatever a callback passes to dgb_form_end. The accept callback passes 1 and the cancel callback passes 0, which are the codes documented for the standard buttons. I use two small callbacks and do not derive the code from the button index, so the result does not depend on the position in the table. Each callback takes its form from client_data, so both dialogs can share them.

The "Defaults" callback must not touch the caller's record, because a cancelled dialog has to leave it unchanged. It fills a temporary record of its own and passes that to dgb_form_load, which loads a record into the items of a dialog that is already shown. It does not call dgb_form_end, so the loop goes on and the user can adjust a value before accepting. A temporary is enough here, since the items take plain int values from it and nothing needs it afterwards.

I could write the temporary out as an initialiser list of the default variables. That would be a second mapping from fields to defaults, and it could drift from the item table when someone adds an option. Instead I walk the form's items and copy each non-null default_value to that item's offset. Titles and labels have a null default, so they are skipped. The button then agrees with the presets by construction.

The copy uses sizeof(int), which is right for DgbCrkOpt and DgbCrkMIntOpt because all their members are int. It would be wrong for a record with a member of another type, so the comment on the helper says so. The crack-front region record has a float radius, and I leave that dialog alone. A reset would make little sense there anyway: its caller gives up when the accepted radius is not above zero, and zero is probably what its starting value would be.

The button tables need the address of their form, while the form needs the table at construction. An extern declaration of each form inside the unnamed namespace breaks that circle and keeps internal linkage. The alternative is to assign the buttons member later, on the first call, but that would split the description of a dialog between two places. The callback itself is a template on the record type, since the type of the temporary is the only difference between the two dialogs.

Take a stress-intensity record with pt_opt 0 and n_sdv 60. Today "Accept" without any typing returns 60 points on geometry edges, and getting back to 24 means knowing that number. With the new button, "Defaults" followed by "Accept" returns pt_opt 1 and n_sdv 24. If the user presses "Defaults", types 40 into the points field and accepts, n_sdv is 40 and pt_opt is 1. "Defaults" followed by "Cancel" returns 0, and the record still holds 0 and 60.

For the M-integral, take num_rings 5 and end_opt 2. "Defaults" then "Accept" gives num_rings 2 and end_opt 0, because end_opt uses off_default in its table row. Starting from the same record, a plain "Accept" still gives 5 and 2, since nothing is reset unless the button is pressed. Callers that only look at the returned 1 or 0 need no change.

A test can do all this headless by queuing DgbAnswerButton("Defaults") before the final button. It should pin down the reset values for both records, an item value queued after the reset winning over the default, and the untouched record after a cancel. One case should press buttons 0 and 1 by index, to fix their order. I still have to check how the wider button row looks on the screen, because the headless run says nothing about layout.

@@ -2,6 +2,7 @@
 #include "Dgb/dgb_crksif.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Dgb/dgb_form.h"
@@ -37,6 +38,9 @@
 Arg history_args[] = DGB_SINGLE(history_list);
 #undef DGB_SINGLE
 
+// Starting values of pt_opt and n_sdv, then of the items that start on and off. The item tables
+// pass them by address. The record loaded on each run hides them, and the "Defaults" button puts
+// them back.
 int point_default = 1;
 int points_default = 24;
 int on_default = 1;
@@ -67,10 +71,57 @@
 #undef TOGGLE
 #undef SINGLE
 
-DgbForm form = dgb_form("Stress Intensity Factors", items, 10, 100, 50);
+// Button callbacks; client_data is the form that the button belongs to. The codes are those of the
+// standard button pair, which a form with its own button table has to supply itself.
+void accept_form(Widget, XtPointer client_data, int) {
+  dgb_form_end(static_cast<DgbForm*>(client_data), 1);
+}
+
+void cancel_form(Widget, XtPointer client_data, int) {
+  dgb_form_end(static_cast<DgbForm*>(client_data), 0);
+}
+
+// Collects the defaults of the form's item table in record and shows them. Copies ints, so it
+// suits only records whose members are all int.
+void load_defaults(DgbForm* f, void* record) {
+  for (int i = 0; i < f->n_items; ++i) {
+    const FacDialogItem& item = f->items[i];
+    if (!item.default_value) continue;  // a title or label
+    std::memcpy(static_cast<char*>(record) + item.offset, item.default_value, sizeof(int));
+  }
+  dgb_form_load(f, record);
+}
+
+// Works on a record of its own and does not end the form: the caller's record changes only when
+// the user accepts.
+template <class Record>
+void defaults_form(Widget, XtPointer client_data, int) {
+  Record preset = {};
+  load_defaults(static_cast<DgbForm*>(client_data), &preset);
+}
+
+// Accept and Cancel keep the positions of the standard pair, since an answer may name a button by
+// its index.
+extern DgbForm form;
+const FacButtonItem sif_buttons[] = {
+    {"Accept", accept_form, &form},
+    {"Cancel", cancel_form, &form},
+    {"Defaults", defaults_form<DgbCrkOpt>, &form},
+};
+
+DgbForm form = dgb_form("Stress Intensity Factors", items, 10, 100, 50, nullptr, sif_buttons, 3);
 
 // M-integral.
-int rings_default = 2;
+int rings_default = 2;  // starting value of num_rings
+
+// The same three buttons as above, for this form and its record.
+extern DgbForm mint_form;
+const FacButtonItem mint_buttons[] = {
+    {"Accept", accept_form, &mint_form},
+    {"Cancel", cancel_form, &mint_form},
+    {"Defaults", defaults_form<DgbCrkMIntOpt>, &mint_form},
+};
+
 // Reuses plot_args and ends_args from the dialog above, so both show the same plot toggle and the
 // same choices for the ends.
 const FacDialogItem mint_items[] = {
@@ -85,7 +136,7 @@
     {2, 4, 2, 1, "", &facTogBoxWidgetClass, offsetof(DgbCrkMIntOpt, end_opt), &off_default,
      ends_args, 3},
 };
-DgbForm mint_form = dgb_form("M-Integral", mint_items, 6, 100, 50);
+DgbForm mint_form = dgb_form("M-Integral", mint_items, 6, 100, 50, nullptr, mint_buttons, 3);
 
 // Crack-front region.
 const char* terminate_list[] = {"terminate", nullptr};
